The installation tests only ever install the program into an empty folder, so nothing says what happens when an installation is already there. An upgrade is such a case: a shipped matrix left by an older version, and closed to other users, must end up with this build's contents and be readable by every user, with the same set of files as a first installation. The form designer's plugin is also installed over the program, and its test should check that the program's files stay in place and open to everyone. Wrong matrices or closed files would otherwise go unnoticed.

The first installation test walks everything under `prefisso()`, checks with `stat` that each entry is readable by other users and that folders and `Corvalindo` are executable by them, and compares the sorted relative paths with `attesi`. That describes the result of an installation well, but the walk lives inside the body of that one test. No other test can ask the same question of another folder without copying it.

The gap is the state of the folder before the installation runs. The README's command is probably run a second time on the same prefix whenever somebody upgrades, and `cmake --install` does not treat an existing file like a missing one. It compares modification times and leaves a file alone when its time matches the source. A first installation into an empty folder therefore says nothing about replacing a file.

The matrices are the files where this matters most, because an old one left behind would raise no error at installation time. I take `NQP10.MAT` as the example, since its name fits the `NQP*.MAT` pattern of the matrices the program ships. One file is enough here: the shipped matrices probably all go through the same install rule, and ageing every one would only repeat the case.

The designer test has a smaller version of the same gap. It installs the program first and then the `designer` component over it, and after that it turns to the plugin. Its comment promises open folders and the right library, but says nothing of the program's files once the second installation has gone over the same prefix.

Both needs come down to reading an installation as a whole, so I move the walk into a helper, `fileInstallati`, which takes the prefix and returns the sorted relative paths while checking the permissions as it goes. The first test then compares its result with `attesi` directly. Copying the loop into a second and third test would be the alternative, and the copies could drift apart on exactly the permission bits that matter.

One detail changes in the move. The `stat` call is under `ASSERT_EQ` today, and that macro needs a function returning `void`, so it cannot stay in a helper that returns a list. I use `EXPECT_EQ` there and add the path to its message. The check is no weaker: `stato` starts zeroed, so an entry whose `stat` fails still fails the test, and it fails the `S_IROTH` expectation as well. The walk merely goes on to the remaining entries.

For the upgrade I use a temporary folder of the test's own and not the fixture's shared installation. The test has to damage a file, and the other tests read the shared folder, so their results would depend on the order in which they run. The price is two more installations, which I accept for independence. I do not need to open the prefix to other users beforehand, because this test starts no program as somebody else, and the helper looks only at entries below the prefix.

The older version is made from the fresh installation. I keep the matrix's bytes, overwrite the file with a short text, give it a modification time in the year 2000 and set its mode to 0600. The explicit time matters: without it the test would lean on the clock differing from the source's time, whereas a date so far back leaves `cmake` no reason to call the file up to date. I call `flush` before `setFileTime`, since buffered bytes written out at `close` would set the time to the present again.

With values, the matrix starts the second installation holding the 25 bytes of `an older version's matrix` with mode 0600, for which `stato.st_mode & S_IROTH` is zero. If the installation skipped it, the helper would report it as not readable by other users and the byte comparison would fail too. With the file replaced, the read bit for others is set, the contents equal `contenuto`, and both checks pass. Under the present tests this state never arises, so a rule that stopped replacing matrices would leave them green.

The comparison of the two lists pins down the rest: the second installation must leave exactly the files of the first, with nothing lost and no stray copy beside them. I compare with the list taken earlier in the same test and not with a second copy of the expected names, because the first test already ties a fresh installation to `attesi`. I read the replaced matrix through a new `QFile`, so that nothing remembered from the earlier opens can affect the result.

In the designer test I take the list after the program's installation and again after the component's, and require every earlier path to be in the later list. I do not demand an exact set of additions, because what the component brings besides the plugin is for its install rules to say and is not settled by this test. An empty first list would make the loop pass without checking anything, so I assert that it is not empty. The second call to the helper also confirms that everything under the prefix is still open to other users.

What I leave out is an older installation whose folders are closed. Whether `cmake` reopens a folder that already exists depends on how the install rules set directory permissions, and that would have to be checked before a test could expect it. The expectations here rest on file replacement and file modes alone, which `cmake --install` handles on each run. The only new header is `QDateTime`, for the matrix's old date, and the designer test's comment gains a sentence on the program's files.

@@ -1,6 +1,7 @@
 #include "AmbienteAvvio.h"
 #include "support/ParteMancante.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,35 @@
 {
     return QDir(QStringLiteral(CV_MATRICI_DATA))
         .entryList({QStringLiteral("QPNumeri.*"), QStringLiteral("NQP*.MAT")}, QDir::Files, QDir::Name);
+}
+
+// The files installed under prefisso, relative to it and sorted. Every folder and file there must be
+// readable by every user, the folders open to them and the program theirs to run: one that is not
+// fails the test.
+QStringList fileInstallati(const QString &prefisso)
+{
+    const QDir radice(prefisso);
+    QStringList installati;
+    QDirIterator tutti(prefisso, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (tutti.hasNext()) {
+        const QFileInfo voce(tutti.next());
+        struct stat stato
+        {
+        };
+        EXPECT_EQ(::stat(QFile::encodeName(voce.filePath()).constData(), &stato), 0)
+            << voce.filePath().toStdString();
+        EXPECT_TRUE(stato.st_mode & S_IROTH)
+            << "not readable by other users: " << voce.filePath().toStdString();
+        if (voce.isDir() || voce.fileName() == QLatin1String("Corvalindo")) {
+            EXPECT_TRUE(stato.st_mode & S_IXOTH)
+                << "closed to other users: " << voce.filePath().toStdString();
+        }
+        if (!voce.isDir())
+            installati << radice.relativeFilePath(voce.filePath());
+    }
+    installati.sort();
+    return installati;
 }
 
 } // namespace
@@ -111,27 +141,7 @@
         attesi << QStringLiteral("share/corvalindo/MatriciN/") + matrice;
     attesi.sort();
 
-    const QDir radice(prefisso());
-    QStringList installati;
-    QDirIterator tutti(prefisso(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (tutti.hasNext()) {
-        const QFileInfo voce(tutti.next());
-        struct stat stato
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(voce.filePath()).constData(), &stato), 0);
-        EXPECT_TRUE(stato.st_mode & S_IROTH)
-            << "not readable by other users: " << voce.filePath().toStdString();
-        if (voce.isDir() || voce.fileName() == QLatin1String("Corvalindo")) {
-            EXPECT_TRUE(stato.st_mode & S_IXOTH)
-                << "closed to other users: " << voce.filePath().toStdString();
-        }
-        if (!voce.isDir())
-            installati << radice.relativeFilePath(voce.filePath());
-    }
-    installati.sort();
-    EXPECT_EQ(installati, attesi);
+    EXPECT_EQ(fileInstallati(prefisso()), attesi);
 }
 
 // The installed program starts for another user than root, who installed it (the user nobody), on data
@@ -183,7 +193,8 @@
 
 // The form designer's plugin, installed as the README says after the program: its folders open to every
 // user as the program's are, whatever root's umask, and the plugin, loaded, takes the score-selector
-// library the installation put in place, not one of the build's or of the machine's.
+// library the installation put in place, not one of the build's or of the machine's. The program's
+// files stay in place, still open to every user.
 TEST(InstallazioneDesigner, ThePluginFindsTheInstalledLibraryAndIsOpenToEveryUser)
 {
     const QTemporaryDir radice;
@@ -195,6 +206,8 @@
         ::chmod(QFile::encodeName(cartella).constData(), 0755);
     const EsitoInstallazione programma = installa(radice.path());
     ASSERT_EQ(programma.codice, 0) << programma.uscita.toStdString();
+    const QStringList delProgramma = fileInstallati(prefisso);
+    ASSERT_FALSE(delProgramma.isEmpty());
     const EsitoInstallazione designer = installa(radice.path(), {"--component", "designer"});
     ASSERT_EQ(designer.codice, 0) << designer.uscita.toStdString();
 
@@ -212,6 +225,10 @@
         }
     }
 
+    const QStringList conDesigner = fileInstallati(prefisso);
+    for (const QString &file : delProgramma)
+        EXPECT_TRUE(conDesigner.contains(file)) << "no longer installed: " << file.toStdString();
+
     void *caricato = ::dlopen(QFile::encodeName(plugin).constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(caricato, nullptr) << ::dlerror();
     void *libreria = ::dlopen("libMkzControlPunti.so.1", RTLD_NOW | RTLD_NOLOAD);
@@ -222,3 +239,36 @@
               QFileInfo(lib + QStringLiteral("/libMkzControlPunti.so.1")).canonicalFilePath());
     ::dlclose(libreria);
 }
+
+// Installed over an older version, as an upgrade is: a matrix of the older one, closed to other users,
+// takes this build's contents and opens to them, and the files are those of a first installation.
+TEST(InstallazioneRipetuta, ReplacesAnOlderVersionsMatrixAndOpensItToEveryUser)
+{
+    const QTemporaryDir radice;
+    ASSERT_TRUE(radice.isValid());
+    const QString prefisso = radice.path() + QStringLiteral(CV_PREFISSO);
+    const EsitoInstallazione prima = installa(radice.path());
+    ASSERT_EQ(prima.codice, 0) << prima.uscita.toStdString();
+    const QStringList installati = fileInstallati(prefisso);
+
+    QFile vecchia(prefisso + QStringLiteral("/share/corvalindo/MatriciN/NQP10.MAT"));
+    ASSERT_TRUE(vecchia.open(QIODevice::ReadOnly));
+    const QByteArray contenuto = vecchia.readAll();
+    vecchia.close();
+    // Dated too: cmake leaves as it is a file with the modification time of the one it installs.
+    ASSERT_TRUE(vecchia.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(vecchia.write("an older version's matrix"), 0);
+    ASSERT_TRUE(vecchia.flush());
+    ASSERT_TRUE(vecchia.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                                    QFileDevice::FileModificationTime));
+    vecchia.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(vecchia.fileName()).constData(), 0600), 0);
+
+    const EsitoInstallazione dopo = installa(radice.path());
+    ASSERT_EQ(dopo.codice, 0) << dopo.uscita.toStdString();
+
+    EXPECT_EQ(fileInstallati(prefisso), installati);
+    QFile nuova(vecchia.fileName());
+    ASSERT_TRUE(nuova.open(QIODevice::ReadOnly));
+    EXPECT_EQ(nuova.readAll(), contenuto);
+}
